The select statement benchmark times parsing, validation and writing as one figure. When our rate against SQLite's prepare moves, nothing in the table says which of the three steps moved, and finding out takes a profiler. The default run should also time our side stopped after the parse and stopped after the validation, over the same corpus and as rows of their own. Each of our rows should state the steps it includes, so that the cost of a step can be read off by subtraction. The closing ratio line must still compare the complete path with SQLite.

`TakeStatement` takes one corpus text all the way: `SetText`, then `Validate(0)`, then `GetSqlText`. `KvsqlSelectStatement` calls it for each text inside the timed loop, and `main` registers that function once beside `SqlitePrepare`. Our side therefore gives a single row whose time is the sum of three quite different pieces of work. The steps are already told apart when something fails, because `Refusal` gets "parse", "validation" or "writing", but nothing tells them apart in the timing.

This matters because the benchmark is there to compare, and a change in the comparison needs a place to look. A slower grammar, a slower check against the data source and a slower writer all show up as the same lower rate. SQLite's prepare does roughly the work of our parse and validation without writing any text back, so it is also useful to see how much of our time the writing takes.

I want cumulative runs: one that stops after the parse, one that stops after the validation, and the full one that exists now. The alternative is to time each step alone, but a statement can only be validated once it has been parsed, so the earlier steps would have to run with the clock stopped. Calling `PauseTiming` and `ResumeTiming` around each of the corpus statements costs time of its own, which would distort figures for short statements. With cumulative runs the clock runs throughout, and the cost of a step is the difference between two rows.

The smallest way to get there is to tell `TakeStatement` which step is the last one. A scoped enum `Step` with `Parse`, `Validate` and `Write` does that, and the function returns an empty string, its existing sign of success, as soon as the requested step is through. Three separate loop functions would repeat the error handling and could drift apart, and then the subtraction would no longer hold. With one function, every run builds the same `DulSelectStatement`, destroys it the same way and differs only in where it stops.

Take the text "SELECT A, B FROM T1 WHERE A = 7". At present it always passes through all three calls. With `Step::Parse` it returns after `SetText`, with `Step::Validate` it returns after `Validate(0)`, and with `Step::Write` it goes on to `GetSqlText` as now. If the three rows then read, say, 2, 5 and 6 ms per pass, validation accounts for 3 ms and writing for 1 ms. A text naming an unknown table would presumably pass the parse run and stop the other two with "validation failed with message", followed by the number and the text, so a refusal also appears only in the runs that reach that step.

A name such as `KvsqlSelectValidate` could be read as validation alone, so each of our rows needs to say what it covers. `state.SetLabel` puts a short text at the end of the row, and I set it after the loop, next to `SetItemsProcessed`. The labels are "parse", "parse+validate" and "parse+validate+write". The full run gets its label too, so its row changes in that respect, while its name and its timed work stay the same apart from two comparisons of an enum per statement.

The ratio line is computed for the name passed to `RunAndPrintRatio`, and the rates are kept per benchmark name, so the new names do not mix into the median of `KvsqlSelectStatement`. The default run does take longer, since two more benchmarks are repeated in turns with the others. Someone who wants only the old pair can still select it with `--benchmark_filter`, though a broad pattern such as "Kvsql" now matches three benchmarks rather than one.

One caution applies to reading the parse row. The parser remembers recent texts and hands out copies of their trees, so later passes over the corpus probably measure some copying as well as parsing. The full run works under the same parser, so the subtraction is still reasonable. A check should confirm that a default run shows all three of our rows with their labels, and that the closing line still takes its rate from `KvsqlSelectStatement`. I would not assert an order between the timings, because noise can upset it.

@@ -2,8 +2,10 @@
 // against a SQLite data source through unixODBC and written back as text)
 // beside SQLite's own prepare of the same texts, in one run. The catalog
 // lists of the tables are held for the run, as the query builder holds them,
-// so the catalog is asked once, not per statement. The last line gives the
-// ratio of the median statements per second (ours / SQLite's).
+// so the catalog is asked once, not per statement. Two more benchmarks stop
+// after the parse and after the validation, so that the table shows what each
+// step adds. The last line gives the ratio of the median statements per second
+// (ours through all the steps / SQLite's).
 #include "BenchSqliteSource.h"
 #include "SqlitePrepareBench.h"
 
@@ -34,16 +36,37 @@
     return std::string(step) + " failed with message " + std::to_string(error.Message()) + ": " + sql;
 }
 
-// One statement of the corpus from text to written text; empty when it went
-// through, else why not.
+// The steps of taking a statement, in their order.
+enum class Step { Parse, Validate, Write };
+
+// The steps a benchmark times when it stops after `last`, for its row.
+const char* StepsThrough(Step last)
+{
+    switch (last) {
+    case Step::Parse:
+        return "parse";
+    case Step::Validate:
+        return "parse+validate";
+    case Step::Write:
+        break;
+    }
+    return "parse+validate+write";
+}
+
+// One statement of the corpus from text through the step `last`; empty when
+// it went through, else why not.
 std::string TakeStatement(const std::string& sql, DulDataSourceManager* sources, DulVariableManager* globals,
-                          const KvlSqlFormat& format)
+                          const KvlSqlFormat& format, Step last)
 {
     DulSelectStatement statement(nullptr, globals, sources);
     if (statement.SetText(CString(sql.data(), static_cast<int>(sql.size())))->HasError())
         return Refusal("parse", *statement.GetSqlError(), sql);
+    if (last == Step::Parse)
+        return std::string();
     if (statement.Validate(0)->HasError())
         return Refusal("validation", *statement.GetSqlError(), sql);
+    if (last == Step::Validate)
+        return std::string();
     CString text;
     DulSqlError error;
     if (!statement.GetSqlText(format, text, error))
@@ -89,13 +112,14 @@
     }
 };
 
-void KvsqlSelectStatement(benchmark::State& state, StatementRun* run)
+// Takes the corpus through the steps up to `last`.
+void KvsqlSelectStatement(benchmark::State& state, StatementRun* run, Step last)
 {
     const KvlSqlFormat format(OrvelRuntimeFormat);
     const auto& corpus = TheCorpus();
     for (auto _ : state) {
         for (const std::string& sql : corpus) {
-            const std::string failure = TakeStatement(sql, run->source.Manager(), &run->globals, format);
+            const std::string failure = TakeStatement(sql, run->source.Manager(), &run->globals, format, last);
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
                 return;
@@ -103,6 +127,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
+    state.SetLabel(StepsThrough(last));
 }
 
 void SqlitePrepare(benchmark::State& state) { kvbench::SqlitePrepareCorpus(state, TheCorpus()); }
@@ -119,7 +144,12 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("KvsqlSelectStatement", KvsqlSelectStatement, &run)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KvsqlSelectParse", KvsqlSelectStatement, &run, Step::Parse)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KvsqlSelectValidate", KvsqlSelectStatement, &run, Step::Validate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KvsqlSelectStatement", KvsqlSelectStatement, &run, Step::Write)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SqlitePrepare", SqlitePrepare)->Unit(benchmark::kMillisecond);
     kvbench::RunAndPrintRatio("KvsqlSelectStatement", "select statements");
     return 0;
